When openShown cannot open its pair or show its window, the calling test carries on and uses a window that may not exist, so it can crash the test program. Such a failure should stop the calling test there and say what went wrong.

openShown is a void helper that checks its two critical steps with ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns only from the function that contains it, so the failure is recorded but the test body continues after the call. If openNow fails, the helper leaves before it assigns window_. The binary pair test then calls controller().binaryNotice(), and the fixture's controller() dereferences window_ with no check.

Suppose b0.bin cannot be loaded in the first binary case. At present opened.has_value() is false, openShown returns, window_ is still null, and the controller() call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The recorded failure says only that has_value() was false, without the engine's reason. With the new lines, openShown returns a failure that carries errorDescription(), and the caller's ASSERT_TRUE ends the test before anything touches the window.

I want openShown to return ::testing::AssertionResult, as the fixture's answer() already does. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper just as easily, and the message would still lack the cause. Downgrading to EXPECT_TRUE would be worse, because the helper itself would then dereference a failed result. The type needs its leading colons, because testing alone already names the project's own helpers here, as the call testing::openNow shows.

A window that is created but never exposed is the milder case: window_ is set, so nothing is null, yet the test goes on to check a window that is not on screen. It gets its own message and stops the caller too. When both steps succeed, the helper does the same work in the same order as before, so the checks in both tests keep their meaning. No separate test is needed for the helper; both callers have to assert its result.

@@ -76,10 +76,14 @@
     spinFor(std::chrono::milliseconds(1));
   }
   // Opens a pair whose window gives the focus to something other than the
-  // left pane.
-  void openShown(const std::string& left, const std::string& right) {
+  // left pane. The caller asserts the result: after a failure there may be no window, and
+  // controller() must not be called then.
+  ::testing::AssertionResult openShown(const std::string& left, const std::string& right) {
     auto opened = testing::openNow(left, right, {});
-    ASSERT_TRUE(opened.has_value());
+    if (!opened.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the pair did not open: " << opened.error().errorDescription();
+    }
     model_ = *opened;
     window_ = new TextCompareWindow(model_);
     window_->resize(900, 500);
@@ -88,7 +92,10 @@
     // Qt gives the keyboard focus only to widgets of the active window, and the callers ask
     // hasFocus() afterwards.
     QApplication::setActiveWindow(window_.data());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
+    if (!QTest::qWaitForWindowExposed(window_.data())) {
+      return ::testing::AssertionFailure() << "the window was not exposed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Polls the label instead of reading it once, because the text is set by work that ends in a
   // later turn of the event loop.
@@ -398,7 +405,7 @@
     const std::string l = dir_.file("a" + std::to_string(n) + ".bin", c.left);
     const std::string r = dir_.file("b" + std::to_string(n) + ".bin", c.right);
     ++n;
-    openShown(l, r);
+    ASSERT_TRUE(openShown(l, r));
     views::BinaryNoticeView* notice = controller().binaryNotice();
     ASSERT_TRUE(notice);
     ASSERT_TRUE(spinUntil([&] { return notice->isVisible(); }));
@@ -653,7 +660,7 @@
   int reports = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leftPage);
-    openShown(dir_.file(c.left, "one\n"), dir_.file(c.right, "two\n"));
+    ASSERT_TRUE(openShown(dir_.file(c.left, "one\n"), dir_.file(c.right, "two\n")));
     // A new report name for each case, as an existing target would bring up the replace question
     // and choose() does not answer it.
     const std::string target = dir_.path("report" + std::to_string(++reports) + ".html");
